The clip test in VideoRunTest changes the environment of the whole test process and does not put it back. SDL_VIDEODRIVER, SDL_AUDIODRIVER and RUNNER_VIDEO_DECODER keep the test's values after it ends. RUNNER_DUMP_FRAME is cleared even if it had a value before, and stays set if running the probe throws. Tests that run later in the same process then depend on whether this one ran first. However the test ends, these four variables should be back as they were before it, while the runner still gets the same values during the run.

The test configures the probe runner through environment variables. At the top it calls setenv for SDL_VIDEODRIVER, SDL_AUDIODRIVER and RUNNER_VIDEO_DECODER with the overwrite argument 1, and nothing near those calls keeps the old values. Just before the run it sets RUNNER_DUMP_FRAME, and it calls unsetenv on that name right after RunRunner returns. The runner is a separate process and presumably inherits its environment from the test process, so the variables have to be set there. They do not have to outlive the test, though.

The cause is that setenv acts on the whole process, while the test needs the values only for its own duration. Suppose SDL_VIDEODRIVER is "x11" before the test. Under the present lines it becomes "offscreen" and is still "offscreen" when the next test in the process starts. If RUNNER_VIDEO_DECODER was unset before, it holds VIDEO_DECODER_PATH afterwards. A later test that means to run without a decoder, or with the machine's own driver, would then behave differently depending on test order.

RUNNER_DUMP_FRAME looks tidied up, but the unsetenv call is only right in one case. If the variable already held a value such as "3:/tmp/a.png", the test overwrites it and then removes it, so the earlier value is lost. If RunRunner throws, unsetenv is skipped, and googletest, which by default catches the exception and carries on, leaves the next test with a dump request for a file in this test's folder.

I want the restoring tied to scope, so I add a small class in the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back. The alternative is a block of setenv and unsetenv calls at the bottom of the test. That block would be skipped when ASSERT_TRUE on WriteBytes returns early, or when std::filesystem::copy_file throws because the clip cannot be copied. A destructor runs in both cases. RunRunnerDumpingFrame in the test support clears the dump variable itself, but it does nothing for the other three and is documented as clearing rather than restoring, so it does not solve this.

Two details matter in the class. A variable that was unset and one that was set to an empty text are different states, so I keep the old value in a std::optional<std::string>: without a value the destructor calls unsetenv, otherwise it calls setenv with the old text, even an empty one. The pointer that std::getenv returns may also stop being valid once setenv changes the same variable, so the text has to be copied before the new value is set. The copy constructor and copy assignment are deleted, because a second object holding the same saved value would restore it twice.

With the new lines, the "x11" example gives "offscreen" while the test runs and "x11" again once it ends. A RUNNER_VIDEO_DECODER that was unset is unset again, and the "3:/tmp/a.png" request comes back instead of disappearing. The runner still gets "offscreen", "dummy", the decoder path and "10:" followed by the dump path, so what it is told to do does not change.

RUNNER_DUMP_FRAME now stays set until the end of the test rather than only until RunRunner returns. The checks directly after the run look at the dump file and at the run's result, so the longer lifetime should be harmless. It also means the separate unsetenv call can go, since the destructor does that work. The objects have to be named variables, because an unnamed temporary would restore the environment before the runner starts.

None of the existing expectations need to change, since the environment during the run is the same as before. One thing still has to be checked: whether another test in the same binary has been relying on the offscreen or dummy driver that this one left behind. Such a test would already fail when run alone, so it should probably set the driver for itself. I do not add a separate test for the class, because the four uses in this test exercise it and its logic is one branch in the constructor and one in the destructor.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,13 +15,38 @@
 using datafile::ObjectDef;
 using datafile::RoomDef;
 
+// Sets an environment variable, which the runner's process inherits, for as long as the object
+// lives; then the variable is as it was before: its old value, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // The game's intro pattern in the probe runner, on real frames: a clip beside the data file is
 // opened at Room Start and drawn each step; the probe closes it at a step after the clip's middle
 // (a loaded machine may reach the clip's own end first), and either way "video_end" comes once.
 TEST(VideoRunTest, AClipPlaysRedThenBlueAndEndsOnceAfterItsClose) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("RUNNER_VIDEO_DECODER", VIDEO_DECODER_PATH, 1);
+    // Put back however the test ends, so that later tests of this process do not see them.
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "offscreen");
+    const ScopedVariable audioDriver("SDL_AUDIODRIVER", "dummy");
+    const ScopedVariable videoDecoder("RUNNER_VIDEO_DECODER", VIDEO_DECODER_PATH);
     const std::string folder = probe::MakeTestFolder("VideoRunTest");
     std::filesystem::copy_file(std::string(VIDEO_FIXTURE_DIR) + "/tone.mp4", folder + "/clip.mp4",
                                std::filesystem::copy_options::overwrite_existing);
@@ -47,9 +73,8 @@
     ASSERT_TRUE(probe::WriteBytes(game, probe::BuildProbeData(changes)));
     // A frame of the red half, for a look by eye: the clip drawn at 4/3 in the room's corner.
     const std::string dump = folder + "/frame.png";
-    setenv("RUNNER_DUMP_FRAME", ("10:" + dump).c_str(), 1);
+    const ScopedVariable dumpFrame("RUNNER_DUMP_FRAME", "10:" + dump);
     const probe::RunResult run = probe::RunRunner({"-game", game});
-    unsetenv("RUNNER_DUMP_FRAME");
     EXPECT_TRUE(std::filesystem::exists(dump));
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0) << run.output;
